The line that bcm_l2_addr_dump prints about an entry stops after its key, destination and flags. An entry with a class of service, blocked source ports, station flags, or an auth, group, distribution class or encap_id value therefore looks the same as one without them, although these members change how its packets are treated. The line should also show these members when they are not zero, with blocked ports as readable port numbers and station flags as words. An entry where they are all zero should print exactly as it does today, and bcm_l2_key_dump should stay unchanged.

The body of sim_bcm_l2_addr_dump prints three strings: key_text, destination_text and flags_text. That covers the MAC address, the VLAN, the place the record resolves to and the words for its flags. Nothing else of bcm_l2_addr_t reaches the output, so two records that differ in cos_dst or block_bitmap print identical lines.

This matters because the omitted members are not decoration. The header describes block_bitmap as the source ports whose packets to the address are dropped. Someone who dumps an entry to find out why traffic from one port disappears gets a line that looks healthy. The flags show a similar gap: the first entry of flag_words is "src-priority", which says that cos_src wins over cos_dst, yet the line gives neither of the two values.

Take an entry with MAC 02:00:00:00:00:01 in VLAN 10, static, on port 3 of the unit, with cos_dst 5 and ports 1, 2, 3, 4 and 7 blocked, so that the first word of block_bitmap is 0x9e. Today it prints "mac=02:00:00:00:00:01 vlan=10 module=0 port=3 static". With the new members the same text is followed by " cos-dst=5 blocked=1-4,7". If cos_dst and the bitmap are zero, nothing follows and the line is the same as before.

I put the new text behind the flags and print a member only if it is not zero. Printing every member every time would be simpler, but it would change the line for each ordinary entry and bury the few interesting values under zeros. Appending also keeps the existing text as an unbroken start of the line. The price is that a reader has to know that a missing member means 0, so the comment at the top of the file and the one on members_text both say it.

The plain numbers share a small lambda in members_text that takes a word and a value. They are cos_dst, cos_src, auth, group, distribution_class and encap_id. The group member needs some care, because a multicast destination probably already uses the word "group" in the destination part of the line. I therefore print the member as "addr-group", so that the two cannot be confused when both occur in one line.

For the bitmap I could print the raw words in hexadecimal, but then the reader has to count bits, and this output is meant for people. PortSet in the core directory already turns a bcm_pbmp_t into a set and visits its ports in ascending order, so I use it instead of writing another bit loop. It also keeps just the ports that a unit has, 0 to 64. If a bitmap has only bits above 64, the set is empty and the member is left out, which is right because no such port can send anything.

A list of up to 65 numbers would still be hard to read, so ports_text joins neighbouring ports into ranges. A port whose two neighbours are both in the set is skipped. A port that has its predecessor in the set closes a range with a hyphen, and any other port starts a new item, behind a comma unless it is the first. Ports 5 and 6 alone give "5-6", and a lone 7 gives "7". The checks against 0 and port_max keep has() from being asked about a port outside the range at either end.

The station flags get their own table of words, because flag_words belongs to a different set of bits. The new table does not have to be writable, since nothing exports it. Its order has to follow the bits from BCM_L2_STATION_IPV4 to BCM_L2_STATION_COPY_TO_CPU, and a static_assert ties its length to the last of these. It cannot detect two swapped words, so a test should check the words themselves.

Two further station flags, BCM_L2_STATION_WITH_ID and BCM_L2_STATION_REPLACE, are options of bcm_l2_station_add and say nothing about an address. The dump takes whatever record the caller passes, though, so such a bit may still be set. I print any bit without a word as its number: station_flags 0x201 gives "station=ipv4,bit9". Dropping it silently would repeat the very problem that I am solving.

I leave age_state out. It probably changes as the entry ages, and a value that moves by itself would make two dumps of an untouched entry differ. The new text also does not depend on the destination, so a record that resolves to "discard" still shows its blocked ports and other members. The call in sim_bcm_l2_key_dump has no part in this, because that function promises only the key between pfx and sfx.

Tests should capture standard output and compare whole lines. One case pins an entry with all these members at zero against today's text. Others should cover each number alone, including a negative encap_id, and the port sets {0}, {63, 64}, {1, 2, 3, 4, 7} and {5, 6}. For the station flags, all nine words in order and one bit without a word are enough. A final case with several members at once fixes their order: the numbers first, then the blocked ports, then the station flags.

@@ -1,8 +1,12 @@
 /// Addresses printed for people.
+///
+/// The line about an entry has its key, its destination and its flags, and then such of its other members as
+/// are not 0: "mac=02:00:00:00:00:01 vlan=10 module=0 port=3 static cos-dst=5 blocked=1-4,7".
 #include "begin.h"
 #include "l2.h"
 #include "l2_destination.h"
 #include "l2_flags.h"
+#include "port_set.h"
 #include "sim_l2.h"
 
 #include <cstdio>
@@ -18,6 +22,12 @@
 char flag_words[][16] = {"src-priority", "discard-src", "discard-dst", "copy-to-cpu", "l3",
                          "static",       "pending",     "trunk",       "mirror",      "set-priority",
                          "multicast",    "src-hit",     "dst-hit",     "cpu"};
+
+// The words for BCM_L2_STATION_*, from bit 0 on. The flags behind them are options of bcm_l2_station_add.
+constexpr const char *station_words[] = {"ipv4",  "ipv6", "arp-rarp", "mpls",       "mim",
+                                         "trill", "oam",  "fcoe",     "copy-to-cpu"};
+constexpr int station_word_count = static_cast<int>(std::size(station_words));
+static_assert(uint32{1} << (station_word_count - 1) == BCM_L2_STATION_COPY_TO_CPU);
 
 std::string key_text(const bcm_l2_addr_t &address)
 {
@@ -50,6 +60,37 @@
     return "discard";
 }
 
+/// Ascending, neighbours as a range: "1-4,7".
+std::string ports_text(const PortSet &ports)
+{
+    std::string text;
+    ports.each([&](int port) {
+        const bool follows = port > 0 && ports.has(port - 1);
+        const bool goes_on = port < port_max && ports.has(port + 1);
+        if (follows && goes_on) {
+            return;
+        }
+        if (!text.empty()) {
+            text += follows ? "-" : ",";
+        }
+        text += std::to_string(port);
+    });
+    return text;
+}
+
+/// The words with commas between them; a bit that has none as its number: "ipv4,bit9".
+std::string stations_text(uint32 flags)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (flags & uint32{1} << bit) {
+            text += text.empty() ? "" : ",";
+            text += bit < station_word_count ? station_words[bit] : "bit" + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
 std::string flags_text(uint32 flags)
 {
     // The text starts with "static" or "dynamic". Then each other set bit below l2_flags adds the
@@ -60,6 +101,31 @@
         if ((flags & flag) && flag != BCM_L2_STATIC) {
             text += std::string(" ") + flag_words[bit];
         }
+    }
+    return text;
+}
+
+/// The members besides key, destination and flags, each behind a space. One that is 0 is left out.
+std::string members_text(const bcm_l2_addr_t &address)
+{
+    std::string text;
+    const auto add_number = [&text](const char *word, int number) {
+        if (number != 0) {
+            text += std::string(" ") + word + "=" + std::to_string(number);
+        }
+    };
+    add_number("cos-dst", address.cos_dst);
+    add_number("cos-src", address.cos_src);
+    add_number("auth", address.auth);
+    add_number("addr-group", address.group);  // "group" is a multicast destination
+    add_number("distribution", address.distribution_class);
+    add_number("encap", address.encap_id);
+    const PortSet blocked(address.block_bitmap);
+    if (!blocked.empty()) {
+        text += " blocked=" + ports_text(blocked);
+    }
+    if (address.station_flags != 0) {
+        text += " station=" + stations_text(address.station_flags);
     }
     return text;
 }
@@ -81,8 +147,9 @@
 {
     return begin(unit, ready<L2State>, given(entry)).then([&](L2State &) -> int {
         // The destination printed is the one the flags resolve to, not the raw fields.
-        std::printf("%s %s %s\n", key_text(*entry).c_str(), destination_text(*entry).c_str(),
-                    flags_text(entry->flags).c_str());
+        // members_text brings its own spaces, so that a line without such members ends with the flags.
+        std::printf("%s %s %s%s\n", key_text(*entry).c_str(), destination_text(*entry).c_str(),
+                    flags_text(entry->flags).c_str(), members_text(*entry).c_str());
         return BCM_E_NONE;
     });
 }
